The test for quoted paths takes its expected reading direction from IsRightToLeftLanguage, the same library the test exercises. If that function gave the wrong answer for Farsi or Arabic, the expectation would go wrong with it and the test could still pass. The tests should state independently which languages read right to left, and check IsRightToLeftLanguage against that, so that a wrong direction fails.

The loop over IsolateQuotedPaths makes each language current and then asks IsRightToLeftLanguage(kCurrentLanguage) whether to expect row.shown or row.message. IsRightToLeftLanguage is declared in the same header as IsolateQuotedPaths, and the latter probably consults it to decide whether to do anything. The expected value and the actual value then come from one decision, so an error in that decision moves both in the same direction and the comparison still holds.

Take "ar" and suppose IsRightToLeftLanguage wrongly returns false for it. Under the present lines rightToLeft is false, so the expected text is row.message. IsolateQuotedPaths, if it relies on the same answer, returns the message untouched, and every row passes although Arabic readers would get unisolated paths. With the direction written down as true for "ar", the expected text is row.shown, and each row whose shown text differs from its message fails. For "de_DE" the written value is false, so row.message is expected, just as it is today when the function answers correctly.

The first test already states the direction by hand, in its apart column, for the same four codes that the second test loops over. I therefore move that table to file scope as kLanguages, name the column rightToLeft, and let both tests read it. A second local table in the quoted-paths test would also break the circle, but then the two lists could drift apart. The comment that justifies having no per-language list goes away, because its argument is exactly the weakness; the comment on the shared table says why the direction is written out instead.

Neither test checks the answer of IsRightToLeftLanguage itself: one only uses it to choose an expectation, and the other sees its effect at most through IsolateLeftToRight. I add a direct comparison with row.rightToLeft in the first test, right after the language becomes current. A wrong direction is then reported under its own name and language code, next to any failures it causes in the isolated text. The header says that Arabic and Farsi are the right-to-left languages, so true for "fa_IR" and "ar" and false for "en_GB" and "de_DE" is what the function should return now.

No message row changes, and the failure output of the second test still names the code and the row. Rows such as the lone quotation mark and the empty message have the same text in both columns, so they cannot reveal a wrong direction; that is fine, since they pin down that such text is left alone in either direction. The table lives in an unnamed namespace, so its type and name stay local to this test source. InterfaceLanguage still lives for one pass of each outer loop, so the language is set back to English before the next code is selected.

@@ -11,15 +11,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+struct LanguageDirection {
+    const char* code;
+    bool rightToLeft;
+};
+
+// The languages the tests run in. The direction of each is written out here and not asked of
+// IsRightToLeftLanguage, so that a wrong answer there fails the tests instead of changing what
+// they expect.
+const LanguageDirection kLanguages[] = {
+    {"fa_IR", true}, {"ar", true}, {"en_GB", false}, {"de_DE", false}};
+
+} // namespace
+
 TEST(LayoutDirectionTest, ARunIsSetApartOnlyWhereTheLanguageReadsRightToLeft) {
-    const struct {
-        const char* code;
-        bool apart;
-    } rows[] = {{"fa_IR", true}, {"ar", true}, {"en_GB", false}, {"de_DE", false}};
-    for (const auto& row : rows) {
+    for (const auto& row : kLanguages) {
         const InterfaceLanguage language(row.code);
+        EXPECT_EQ(IsRightToLeftLanguage(kCurrentLanguage), row.rightToLeft) << row.code;
         EXPECT_EQ(IsolateLeftToRight("/tmp/a.png"),
-                  row.apart ? SetApart("/tmp/a.png") : "/tmp/a.png")
+                  row.rightToLeft ? SetApart("/tmp/a.png") : "/tmp/a.png")
             << row.code;
         // An empty string stays empty even in a right-to-left language.
         EXPECT_EQ(IsolateLeftToRight(""), "") << row.code;
@@ -63,13 +75,11 @@
         {"a quotation mark at the very end", "'", "'"},
         {"an empty message", "", ""},
     };
-    for (const char* code : {"fa_IR", "ar", "en_GB", "de_DE"}) {
-        const InterfaceLanguage language(code);
-        // The expectation follows IsRightToLeftLanguage for the current language, so the rows need
-        // no per-language list.
-        const bool rightToLeft = IsRightToLeftLanguage(kCurrentLanguage);
+    for (const auto& expected : kLanguages) {
+        const InterfaceLanguage language(expected.code);
         for (const auto& row : rows)
-            EXPECT_EQ(IsolateQuotedPaths(row.message), rightToLeft ? row.shown : row.message)
-                << code << ": " << row.what;
+            EXPECT_EQ(IsolateQuotedPaths(row.message),
+                      expected.rightToLeft ? row.shown : row.message)
+                << expected.code << ": " << row.what;
     }
 }
